When Qt's own Chinese catalogue is not installed, the file dialogs and message boxes still show some English. Right-clicking the file name field or selectable message text opens an editing menu with entries such as "Cu&t" and "Select All". The file dialog's messages about a file or directory that is not found, a write-protected item and a directory that cannot be deleted are English too. These texts should read in Chinese on such a system, because users need them most when something has gone wrong. Texts that are already translated must stay as they are, and Qt's catalogue must still take precedence.

FallbackChineseTranslator exists for systems where qtbase_zh_CN cannot be loaded. Its translate function walks kFallbackTexts and compares both the context and the source text with strcmp. When no row matches, it returns an empty QString, so Qt goes on to the next translator or shows the source text. A missing row therefore means English on the screen, with no other sign that anything is wrong.

The table covers the ordinary path through a file dialog: the tool tips, the column heads, the overwrite question and the delete question. It has no row for what the dialog says when that path fails. If the user types a name that does not exist, Qt asks for "%1\nFile not found.\nPlease verify the correct file name was given." in the QFileDialog context. The present lookup returns an empty string for that pair, and the whole message stays English. The directory version of the message, the write-protected question and "Could not delete directory." have the same gap.

The second gap is the editing menu. The file name field is a QLineEdit, and Qt builds its right-click menu with tr calls in that class's own context. Selectable rich or plain message text goes through QWidgetTextControl, which builds nearly the same menu in its own context. Today translate("QLineEdit", "Delete") returns an empty string, although the table holds 删除 for "Delete", because that row belongs to QFileDialog and the context comparison fails. That strictness is right, since the same English word can need different Chinese in different places, so I keep it.

The four messages fit the present design without any new idea. Each belongs to one context and has one source text, so each becomes a row in kFallbackTexts beside its nearest relative. The two "not found" messages follow the overwrite question, and the two deletion messages follow "Are you sure you want to delete '%1'?". Their Chinese keeps the %1 placeholder where the source has one, so the file name still goes in, and it uses the same plain full stops and question marks as the rows around it.

The menu could also be written as ordinary rows, but then seven entries would appear twice, once per context, and a later change of wording could reach one copy and miss the other. I prefer to state the menu once. kEditMenuTexts holds only source and text, and kEditMenuContexts names the classes that share it. If another Qt class turns out to use the same entries, it needs one more name and no more copied words. "Copy &Link Location" belongs only to QWidgetTextControl, so it stays an ordinary pair in kFallbackTexts.

Making the context optional in FallbackText, with null meaning any context, would be shorter, but it is too loose. "Delete" and "&Copy" would then match in any class that asks for them, including the program's own windows if they use tr. An explicit list of contexts keeps the answer limited to the two menus I mean to translate.

With two tables, translate is clearer if each search has its own function. FindPairText does the present scan and returns the UTF-16 text or null. FindEditMenuText first looks for the context and only then compares the menu's source texts. translate asks the first and then the second, and it turns a null result into an empty QString, so Qt still moves on for unknown texts. No pair occurs in both tables, so the order of the two searches cannot change an answer. The check for a null context or source still runs before either of them.

Two inputs show the difference. For "QLineEdit" and "Cu&t", the present loop finds no row and returns an empty string, so the menu shows the English entry. Under the new code FindPairText returns null, FindEditMenuText matches the context and then the source, and the result is 剪切(&T). For "QFileDialog" and "Delete", the pair table answers 删除 both before and after, and the menu table is not consulted.

The source texts have to equal Qt's byte for byte, ampersands and newlines included. Qt appends the shortcut, such as Ctrl+X, after translating, so it does not belong in the source column. I am relying on my knowledge of Qt's sources for these strings, and they still have to be checked against the Qt version the program builds with. A mismatch would do no harm, because that text would simply stay English as it is now.

The translator is installed for the application at start-up, so the editing menu becomes Chinese in the program's other line edits too, not only in the file dialog. That is the consistent result, and a caller needs no change for it. When Qt's catalogue loads, it is installed later and asked first, so its own wording still wins and the tables only fill gaps. The comments that speak of a single table need to mention both.

A test should install only the fallback and check a menu entry in each of the two contexts, for example "Select All" giving 全选 for QLineEdit and for QWidgetTextControl. It should also check the four new dialog messages, with %1 intact where the source has it. The limits deserve a check as well: "Select All" under an unrelated context must come back unchanged from QCoreApplication::translate, and "Delete" in QFileDialog must still give 删除.

@@ -1,9 +1,10 @@
 /*
  * Supplies Chinese texts for Qt's dialogs in two ways: a small lookup translator that answers a
- * fixed set of context and source pairs, and fixed button and label words that the dialogs set
- * explicitly. InstallChineseTranslators installs the fallback first and then tries Qt's own
- * qtbase_zh_CN catalogue. When that catalogue loads, it is asked first, and the table only fills
- * its gaps. Both translators live in the caller's ChineseTranslators and are installed by address.
+ * fixed set of context and source pairs and the editing menu that several Qt classes share, and
+ * fixed button and label words that the dialogs set explicitly. InstallChineseTranslators installs
+ * the fallback first and then tries Qt's own qtbase_zh_CN catalogue. When that catalogue loads, it
+ * is asked first, and the tables only fill its gaps. Both translators live in the caller's
+ * ChineseTranslators and are installed by address.
  */
 #include "ui/services/chinese_dialogs.h"
 
@@ -22,8 +23,8 @@
   const char16_t* Text;
 };
 
-// Rows match by exact byte comparison, so a source text must equal Qt's own, including ampersands,
-// newlines and %1 placeholders; the first matching row wins.
+// Rows here and in kEditMenuTexts match by exact byte comparison, so a source text must equal Qt's
+// own, including ampersands, newlines and %1 placeholders; the first matching row wins.
 constexpr FallbackText kFallbackTexts[] = {
     {"QFileSystemModel", "Computer", u"计算机"},
     {"QFileSystemModel", "Name", u"名称"},
@@ -31,6 +32,10 @@
     {"QFileSystemModel", "Type", u"类型"},
     {"QFileSystemModel", "Date Modified", u"修改日期"},
     {"QFileDialog", "%1 already exists.\nDo you want to replace it?", u"%1 已存在.\n要替换它吗?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     u"%1\n找不到文件.\n请检查文件名是否正确."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     u"%1\n找不到文件夹.\n请检查文件夹名是否正确."},
     {"QFileDialog", "Back", u"后退"},
     {"QFileDialog", "Forward", u"前进"},
     {"QFileDialog", "Parent Directory", u"上一级"},
@@ -44,6 +49,9 @@
     {"QFileDialog", "New Folder", u"新建文件夹"},
     {"QFileDialog", "Recent Places", u"最近位置"},
     {"QFileDialog", "Are you sure you want to delete '%1'?", u"确实要删除 '%1' 吗?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     u"'%1' 有写保护.\n仍要删除它吗?"},
+    {"QFileDialog", "Could not delete directory.", u"无法删除文件夹."},
     {"QFileDialog", "Delete", u"删除"},
     {"QPlatformTheme", "OK", u"确定"},
     {"QPlatformTheme", "Cancel", u"取消"},
@@ -51,7 +59,41 @@
     {"QPlatformTheme", "&No", u"否(&N)"},
     {"QPlatformTheme", "Save", u"保存"},
     {"QPlatformTheme", "Open", u"打开"},
+    {"QWidgetTextControl", "Copy &Link Location", u"复制链接地址(&L)"},
 };
+
+// One entry of the editing menu. It has no context of its own, because each class in
+// kEditMenuContexts asks for the same source texts.
+struct EditMenuText {
+  const char* Source;
+  const char16_t* Text;
+};
+
+// The file name field is a QLineEdit; selectable message text goes through QWidgetTextControl.
+constexpr const char* kEditMenuContexts[] = {"QLineEdit", "QWidgetTextControl"};
+
+// Qt appends the shortcut after translating, so it is not part of the source text.
+constexpr EditMenuText kEditMenuTexts[] = {
+    {"&Undo", u"撤销(&U)"}, {"&Redo", u"重做(&R)"},  {"Cu&t", u"剪切(&T)"},   {"&Copy", u"复制(&C)"},
+    {"&Paste", u"粘贴(&P)"}, {"Delete", u"删除"}, {"Select All", u"全选"},
+};
+
+// The text for the pair in kFallbackTexts, or null when it has no row.
+const char16_t* FindPairText(const char* context, const char* source) {
+  for (const FallbackText& t : kFallbackTexts)
+    if (std::strcmp(t.Context, context) == 0 && std::strcmp(t.Source, source) == 0) return t.Text;
+  return nullptr;
+}
+
+// The text of an editing menu entry, or null for another context or source.
+const char16_t* FindEditMenuText(const char* context, const char* source) {
+  for (const char* c : kEditMenuContexts) {
+    if (std::strcmp(c, context) != 0) continue;
+    for (const EditMenuText& t : kEditMenuTexts)
+      if (std::strcmp(t.Source, source) == 0) return t.Text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,12 +102,11 @@
   // An empty result means no translation here, so Qt goes on to the next translator or the source
   // text.
   if (!context || !sourceText) return {};
-  // A linear scan that ignores disambiguation and the plural count, so "Delete" in QFileDialog
-  // always gives 删除.
-  for (const FallbackText& t : kFallbackTexts)
-    if (std::strcmp(t.Context, context) == 0 && std::strcmp(t.Source, sourceText) == 0)
-      return QString::fromUtf16(t.Text);
-  return {};
+  // Both lookups are linear scans that ignore disambiguation and the plural count, so "Delete" in
+  // QFileDialog always gives 删除. No pair is in both tables, so their order does not matter.
+  const char16_t* text = FindPairText(context, sourceText);
+  if (!text) text = FindEditMenuText(context, sourceText);
+  return text ? QString::fromUtf16(text) : QString();
 }
 
 QString OkButtonText() { return QStringLiteral("确定"); }
